The class registration tests only use classes that have no ProgID. Nothing checks the ProgID keys that clients use to look up a class by name, or the promise that unregistering a class leaves alone a ProgID now pointing at another class. Please cover both, so that a broken lookup or a server that deletes another's ProgID gets noticed.

The classes that this fixture registers are bare. The one in FailsWithTheRegistryError sets only clsid and description, and progId and versionIndependentProgId in ClassRegistration default to empty, which means none. With such input, registerClass has no reason to write anything outside the CLSID branch, and unregisterClass has no ProgID to consider. Yet the contract in Registration.h says more. A ProgID key holds the description and a CLSID subkey, the version independent one can also carry CurVer, and unregistration leaves alone a ProgID that now points at another CLSID. None of that is exercised by a bare class.

I want a small builder next to library, because two cases need the same registration with different class ids. counterClass takes the clsid and fixes everything else: the description "Test Counter", the ProgID DaqTest.Counter.1, the version independent ProgID DaqTest.Counter, and currentVersionKey set to true, since CurVer is only written in that case. Fixing the names is deliberate, because two classes built this way compete for the same ProgID. Spelling out both initializers inside the tests would work too, but it would hide that only the clsid differs.

The first case registers CLSID_Counter and reads the keys in both directions. DaqTest.Counter.1 must read "Test Counter", and its CLSID subkey must hold the text form of CLSID_Counter. DaqTest.Counter must lead to the same id, with CurVer naming DaqTest.Counter.1. Below the class key, ProgID and VersionIndependentProgID must name the two strings. I also read the ThreadingModel value of InprocServer32, which should be "Both" because the builder leaves that member at its default.

The second case registers CLSID_Counter and then CLSID_SingleCounter under the same ProgID, and unregisters the first. The first class key must read "<no key>", while DaqTest.Counter.1\CLSID must still hold {5B1E7A21-3C2D-4E5F-8A9B-0C1D2E3F4A5B}. If unregisterClass deleted the ProgID unconditionally, that last read would give "<no key>" and the test would fail. With a bare class the same mistake goes unnoticed, because there is no ProgID to delete. Unregistering the second class must then remove DaqTest.Counter.1, which guards against the opposite mistake of never removing it.

I keep the takeover checks to the versioned ProgID. The header states the rule for a ProgID in general, and the version independent name probably follows it, but I would confirm that in the implementation before pinning it down. Categories, user types and the type library id of a class are a separate matter and stay out of these cases. Nothing else has to change: each test of the fixture gets its own registry file through TempRegistry, so the shared names cannot leak between cases, and the expected values come from the documented key layout.

@@ -31,6 +31,15 @@
             .helpString = u"test Type Library",
             .path = u"/opt/daq/libtest.so",
             .interfaces = {{IID_ICounter, u"ICounter"}}};
+}
+
+// Only the class id varies, so a second class built here takes the ProgIDs over from the first.
+daqcom::ClassRegistration counterClass(const CLSID& clsid) {
+    return {.clsid = clsid,
+            .description = u"Test Counter",
+            .progId = u"DaqTest.Counter.1",
+            .versionIndependentProgId = u"DaqTest.Counter",
+            .currentVersionKey = true};
 }
 
 class Registration : public testing::Test {
@@ -87,6 +96,32 @@
     EXPECT_EQ(read(u"CLSID"), u"<no value>");  // the CLSID root stays
 }
 
+TEST_F(Registration, ProgIdsAndClassNameEachOther) {
+    ASSERT_EQ(daqcom::registerClass(counterClass(CLSID_Counter), u"/opt/daq/libtest.so"), S_OK);
+    const std::u16string clsid = daqcom::guidToWideString(CLSID_Counter);
+    EXPECT_EQ(read(u"DaqTest.Counter.1"), u"Test Counter");
+    EXPECT_EQ(read(u"DaqTest.Counter.1\\CLSID"), clsid);
+    EXPECT_EQ(read(u"DaqTest.Counter\\CLSID"), clsid);
+    EXPECT_EQ(read(u"DaqTest.Counter\\CurVer"), u"DaqTest.Counter.1");
+    const std::u16string key = u"CLSID\\" + clsid;
+    EXPECT_EQ(read(key + u"\\ProgID"), u"DaqTest.Counter.1");
+    EXPECT_EQ(read(key + u"\\VersionIndependentProgID"), u"DaqTest.Counter");
+    EXPECT_EQ(read(key + u"\\InprocServer32", u"ThreadingModel"), u"Both");
+}
+
+TEST_F(Registration, UnregisteringKeepsAProgIdTakenOverByAnotherClass) {
+    const auto first = counterClass(CLSID_Counter);
+    const auto second = counterClass(CLSID_SingleCounter);
+    ASSERT_EQ(daqcom::registerClass(first, u"/opt/daq/first.so"), S_OK);
+    ASSERT_EQ(daqcom::registerClass(second, u"/opt/daq/second.so"), S_OK);
+    ASSERT_EQ(daqcom::unregisterClass(first), S_OK);
+    EXPECT_EQ(read(u"CLSID\\" + daqcom::guidToWideString(CLSID_Counter)), u"<no key>");
+    EXPECT_EQ(read(u"DaqTest.Counter.1\\CLSID"), daqcom::guidToWideString(CLSID_SingleCounter));
+    // The second class owns the ProgID now, so the key goes together with that class.
+    ASSERT_EQ(daqcom::unregisterClass(second), S_OK);
+    EXPECT_EQ(read(u"DaqTest.Counter.1"), u"<no key>");
+}
+
 TEST_F(Registration, FailsWithTheRegistryError) {
     registry_.write("not json");
     const daqcom::ClassRegistration cls{.clsid = CLSID_Counter, .description = u"bare"};
